Leaving the main menu while the high-score table is open or still closing goes wrong. Starting the game can leave the table on screen, because its delayed hide is lost with the state. Returning to game select can bring the menu back in the middle of its fade-out. Separately, a dismissal request made while the table is closing stays pending and can close the next table as soon as it opens. Either transition should take an open table down at once and keep the menu hidden, and a finished close should leave no dismissal request behind. This applies to both games' menus.

The table is a mode inside this state, and closing it takes two steps. A dismissal is accepted in OnFrame, and HideHighScoreTable runs s_fHideTableSeconds (0.25) later through World::Invoke. That function restores the main canvas and hides the table, without asking whether the state is still at rest. Neither BeginTransitionToGame nor BeginTransitionToGameSelect does anything about the table, so whatever the mode was doing when the message arrived simply carries on or gets lost.

The start-game path loses it. World::Invoke skips the call when its owner is gone, and the state machine replaces the state object on every change. The comment above the Invoke call says that a state change does not cancel it, which is only half right: clearing the timers does not touch it, but destroying the state does. If BeginTransitionToGame runs with the table up, or inside the 0.25 seconds, nothing here calls OnHideInstant on the table any more. Unless the next state happens to hide it, which I would not rely on, it stays on screen.

The game-select path has the opposite problem, because the state lives on for s_fExitToSelectSeconds (1.0) while its timer runs. Take a dismissal at 0 seconds and an exit message at 0.1, with the clocks at normal speed. At present the menu starts its fade-out at 0.1, then the delayed call at 0.25 runs OnShowMainCanvas and brings the menu back, about 0.85 seconds before the state change at 1.1. With the new lines the table goes at 0.1, and the call at 0.25 finds m_bListening false and leaves the menu alone. If the table is fully open when the exit message comes, m_bIsLisentingForInput is still true, so a later press can probably start the same sequence; clearing it in the transition stops that.

The third leak is DismissHighScores on the game instance. The table's on-screen back button asks for a dismissal, and the table stays up during the closing delay, so that button can probably be pressed again. Suppose the flag becomes true at 0.1 seconds into the delay. HideHighScoreTable at 0.25 does not reset it today, so it is still true when the table is next opened, and OnFrame probably takes it for a fresh dismissal. With the reset in HideHighScoreTable, the flag is false once the table is gone and the next table waits for its own dismissal.

For the transitions I want one small file-local helper that ends the mode: it clears the input flag, hides the table and resets the dismissal request. Calling HideHighScoreTable from the transitions looks tempting, but it would also call OnShowMainCanvas right after OnHide, which is the very fault on the game-select path. Cancelling the delayed call would mean keeping the id that Invoke returns, and that needs a new member in the header. It would not cover the fully open table either, where no call is pending yet.

m_bListening already says what HideHighScoreTable needs to know. It goes false in RemoveListeners, which both transitions call, so no new state is required. The late call still hides the table during a transition, which is harmless when the table is already down. Since the helper receives the result of HighScoreScreen(), game B's override supplies its own table.

The helper hides the table only when IsShowingTable() is true, so leaving from the plain menu does not touch the high-score screen. A table message that arrives during the closing delay still ends with the table hidden, as the existing comment in HideHighScoreTable describes. The menu turns its input off while the table covers it, so its own buttons are probably not what sends a transition message in this window. The state accepts the message from any sender, though, and should handle it cleanly.

Tests should open the table, send each transition message both before a dismissal and inside the delay, and check that the table is hidden at once. For the game-select case they should run past 0.25 seconds and check that the menu has not returned. Another should set DismissHighScores during the delay, reopen the table after it closes and expect it to stay open. An ordinary dismissal must still bring the main canvas back.

@@ -2,8 +2,9 @@
  * Waits at the main menu for a message to start the game, return to game select or show the
  * high-score table. Starting asks for the state change at once, while returning hides the menu and
  * waits on a timer first. The table is a mode inside this state: a message opens it, OnFrame
- * watches for its dismissal and a delayed call brings the menu back. Game B swaps the screens, the
- * table message and the exit state through virtual hooks.
+ * watches for its dismissal and a delayed call brings the menu back. A transition that starts
+ * while the table is up or closing takes the table down at once and keeps the menu away. Game B
+ * swaps the screens, the table message and the exit state through virtual hooks.
  */
 #include "Global/GameStates/gs_MainMenu_In.h"
 
@@ -20,6 +21,18 @@
 MainMenu* gs_MainMenu_In::Menu() const { return Game() ? Game()->GetMainMenuQuellan() : nullptr; }
 HighScore_Braklan* gs_MainMenu_In::HighScoreScreen() const { return Game() ? Game()->GetHighScoreQuellan() : nullptr; }
 std::string_view gs_MainMenu_In::ShowTableEvent() const { return Types::s_sMenu_ShowHighScoreTableQuellan; }
+
+namespace {
+// Ends the table mode at once, for a transition that cannot wait for the delayed hide. The menu is
+// not brought back: it is on its way out.
+void EndTableMode(gs_MainMenu_In& state, HighScore_Braklan* table) {
+    state.m_bIsLisentingForInput = false;
+    // Only a table that shows is hidden, so leaving from the plain menu does not touch the screen.
+    if (table && table->IsShowingTable()) table->OnHideInstant();
+    // A dismissal still waiting was meant for the table that has just gone.
+    if (GameInstance* gi = state.Game()) gi->ResetDismissHighScoresBool();
+}
+}  // namespace
 
 void gs_MainMenu_In::OnLeavingToGameSelect() {
     if (CompletionSequenceGetter* comp = Game() ? Game()->GetCompletionSequence() : nullptr) comp->OnHideInstant();
@@ -57,6 +70,8 @@
 
 void gs_MainMenu_In::BeginTransitionToGame() {
     if (MainMenu* menu = Menu()) menu->OnHide();
+    // The change destroys this state, and a delayed hide still waiting is dropped with it.
+    EndTableMode(*this, HighScoreScreen());
     // Removed before the change, so a second message cannot start another transition while this
     // one is under way.
     RemoveListeners();
@@ -65,6 +80,8 @@
 
 void gs_MainMenu_In::BeginTransitionToGameSelect() {
     if (MainMenu* menu = Menu()) menu->OnHide();
+    // This state runs on during the wait below, so OnFrame must stop reading presses for the table.
+    EndTableMode(*this, HighScoreScreen());
     OnLeavingToGameSelect();
     RemoveListeners();
     // No listeners remain during this wait, so a start message cannot compete with the return to
@@ -98,7 +115,8 @@
     m_PlayerActionsBindings->UI_Back->ClearUntilRelease();
     m_PlayerActionsBindings->UI_Confirm->ClearUntilRelease();
     m_PlayerActionsBindings->UI_Pause->ClearUntilRelease();
-    // The engine's own delayed call on frame time: a state change does not cancel it.
+    // The engine's own delayed call on frame time: clearing the timers does not cancel it, but it
+    // is dropped once this state is gone. The transitions therefore take the table down themselves.
     eng::World::Current().Invoke(this, s_fHideTableSeconds, [this] { HideHighScoreTable(); });
 }
 
@@ -106,7 +124,11 @@
     // A table message during the delay can set this again; clearing it keeps OnFrame from reading
     // presses for a hidden table.
     m_bIsLisentingForInput = false;
-    if (MainMenu* menu = Menu()) menu->OnShowMainCanvas();
+    // The table stays up during the delay, so its back button can ask for a dismissal once more.
+    // That request ends with this table and must not wait for the next one.
+    if (GameInstance* gi = Game()) gi->ResetDismissHighScoresBool();
+    // Without listeners a transition is under way and the menu is being hidden: it stays away.
+    if (MainMenu* menu = m_bListening ? Menu() : nullptr) menu->OnShowMainCanvas();
     if (HighScore_Braklan* table = HighScoreScreen()) table->OnHideInstant();
 }
 
